The loader chain tests can miss a refusal that fails to name its file. The missing-transparency check can pass on a name left by an earlier error, and the loader-tag refusals check only the error code. Both should prove that the refusal itself reports the file, and a tag refusal should also leave no picture handle.

The chain's contract says that ERR_LOADPICTURE2 and ERR_NOTRANSPARENCY put the file name in the error detail, and that a failed load holds nothing. The tests here cover this only partly. In AlphaModesAndTransparency the detail is compared with png after ERR_NOTRANSPARENCY, but the same file is already refused with ERR_NOALPHA earlier in the test, so the detail probably still holds that name. In TagsChooseWhoMayLoad three loads expect ERR_LOADPICTURE2, and none of them looks at the detail or at the handle.

The cause of the first weakness is that the detail is global text that outlives the error that set it. Suppose the chain returned ERR_NOTRANSPARENCY without setting a detail. Today GetErrorDetail would still give the path of o.png and the comparison would pass. With SetErrorDetail("") just before the load, it would give an empty string and the comparison would fail. The load itself keeps its parameters and its result object, so the case stays what it is.

The same trap applies to the tag test, because all three refusals concern name_. Adding only a comparison after each load would prove something for "inbuilt" and little for "plugin" and "vecloader", since the first refusal would already have left the right name. I therefore put the three refusals through one local lambda that clears the detail, loads, and compares the code and the name. SCOPED_TRACE adds the tag to a failure message, which matters once the three cases share the same lines.

The handle needs some care. After "vec|inbuilt" succeeds, img holds a picture, and I do not want to assume that a later failure empties a result that was already filled. Each refusal therefore loads into a fresh qbLoadedImage, where an empty handle follows from the contract. The two successful loads still use img, and the order in which onlyWhenNamed and skipAsLoader are set must stay, because the second and third refusals depend on it.

@@ -267,6 +267,9 @@
     ASSERT_EQ(LoadImageThroughLoaders(lp, &img), 0);
     EXPECT_FALSE(img.alpha);
     lp.alphaMode = kAlphaNone;
+    // ERR_NOALPHA above left this same name in the detail; without it, the name checked below can
+    // only come from the load that follows.
+    SetErrorDetail("");
     // Asking for transparency while refusing alpha is its own error for this picture.
     EXPECT_EQ(LoadImageThroughLoaders(lp, &img), ERR_NOTRANSPARENCY);
     EXPECT_STREQ(GetErrorDetail(), png.c_str());
@@ -433,18 +436,26 @@
 TEST_F(PluginLoaderTest, TagsChooseWhoMayLoad) {
     qbImageLoadParams lp;
     lp.fileName = name_.c_str();
-    lp.loaderTag = "inbuilt";
-    qbLoadedImage img;
-    EXPECT_EQ(LoadImageThroughLoaders(lp, &img), ERR_LOADPICTURE2);
+    // Each refusal starts with an empty detail, so that the name in it is its own.
+    auto expectRefused = [&](const char* tag) {
+        SCOPED_TRACE(tag);
+        lp.loaderTag = tag;
+        SetErrorDetail("");
+        qbLoadedImage refused;
+        EXPECT_EQ(LoadImageThroughLoaders(lp, &refused), ERR_LOADPICTURE2);
+        EXPECT_STREQ(GetErrorDetail(), name_.c_str());
+        EXPECT_FALSE(refused.handle);
+    };
+    expectRefused("inbuilt");
+    qbLoadedImage img;
     lp.loaderTag = "vec|inbuilt";  // the start of the name
     ASSERT_EQ(LoadImageThroughLoaders(lp, &img), 0);
     plugin_.onlyWhenNamed = 1;
-    lp.loaderTag = "plugin";
-    EXPECT_EQ(LoadImageThroughLoaders(lp, &img), ERR_LOADPICTURE2);
+    expectRefused("plugin");
     lp.loaderTag = "vecloader";
     EXPECT_EQ(LoadImageThroughLoaders(lp, &img), 0);
     plugin_.skipAsLoader = 1;
-    EXPECT_EQ(LoadImageThroughLoaders(lp, &img), ERR_LOADPICTURE2);
+    expectRefused("vecloader");
 }
 
 // The load runs with the default alpha mode; the plugin's alphaNeeded raises it to required, so
